The C header tests only ever ask for uint16_t arrays in little-endian order. A mistake in the uint8_t form, or in big-endian output, would pass unnoticed, and firmware would then show wrong colours. The compiled check also adds array sizes and widths into a single number, so it cannot say which name is wrong, and it never uses the height macros.

Please have the tests compile headers in both element types, both byte orders and both row orders, and compare what the arrays hold in memory. Cover a large image in byte form too, and check size, width and height for each name.

The options of a C header include the element type and the byte order, but the tests here exercise one setting of each. The streaming test builds its options with ByteOrder::Little and false for `bytes`, and the test that compiles eight names passes the same two values to CHeaderText. The uint8_t form and the big-endian order are therefore never requested, although the header offers both to firmware that links pictures in.

This gap matters because such an error is quiet. If two bytes of a word are swapped, the header still compiles, the array still has the right size, and the width macro is still correct. Only the picture on the panel is wrong. Checking that a compiler accepts the text cannot find that; something has to look at the values the compiled program ends up with.

The compile test has a second weakness in how it reports. It adds `sizeof` of each array and each width macro into one sum and prints that. For eight 3 x 2 images the sum is 8 * 12 + 8 * 3, so the program prints 120. One number for sixteen facts says little when it is wrong, and errors can cancel: a width of 2 under one name and 4 under another still give 120.

The height macro is missing from that sum altogether. If logo.h defined LOGO_HEIGHT as 3 instead of 2, or did not define it, the program would still build and print 120. I replace the sum with one line per name, so `logo` has to print `logo 12 3 2`. The wrong height would print `logo 12 3 3`, and a missing macro would stop the build. A mismatch then points at the name and the field.

For the array contents I could parse the header text, as the streaming test does for words. That would require me to assume how the byte form is spelled, such as its digit count, and a parser only repeats my own idea of what the text means. The compile test already runs `cc` and `c++`, so the better judge is the compiled array. A small `Dump` function in the generated program prints the element size and then each byte at its address, which is what firmware would send to a panel.

The expected bytes for the small image are worth writing by hand. A 3 x 2 image has rows of three words, padded from six bytes to eight. Filling the memory with i + 1 puts bytes 1 to 6 in the bottom row and 9 to 14 in the top row, while 7, 8, 15 and 16 are padding that must not appear. Each of the twelve pixel bytes is different, so a swapped byte, a swapped row or a leaked padding byte changes the output.

Take the top row first in big-endian order. The first word in memory is 0x0A09, so the array has to start with 10, 9 and continue 12, 11, 14, 13, 2, 1, 4, 3, 6, 5. In little-endian order it starts 9, 10 instead. With the present options only the little-endian variant can arise, so a generator that ignored `byteOrder` would go unnoticed. With the new cases it prints `2: 9 10 ...` where `2: 10 9 ...` is expected.

The same four byte sequences apply to both element types. A uint8_t array holds the bytes directly, and a uint16_t array must store each word so that its memory on a little-endian target holds the requested order, which is how `InMemoryOrder` is documented. This lets one table serve eight headers. The element size at the start of each line, 2 or 1, distinguishes the two types, since their total size of 12 bytes is identical.

That comparison assumes the tests run on a little-endian machine, because the uint16_t arrays are read back through the host's memory. The images here are already filled byte by byte through `Pointer()` and then treated as words, so this is probably no new restriction in practice. I state it in the opening comment so that nobody has to discover it on another machine.

The small image does not reach the places where the streamed text is split. I therefore add a byte-form case with the same 301 x 200 image that the word test uses. It has 60200 words, hence 120400 bytes, and even two characters per byte would exceed 64 KiB several times over. Its expected memory comes from `PixelWords` and `WordBytes`, since nobody wants to write that table by hand. The small table is what anchors the byte order independently of those two functions.

I do not apply the piece limit of 65552 bytes to the byte form. The existing check states that limit for the word form, and I have not confirmed that it holds in the same way when each word becomes two elements. What the byte form must guarantee is that the joined pieces lose nothing, and the compiled dump checks exactly that. In both large cases I also compare the joined pieces with `CHeaderText`, which is declared to return the same text. I use `EXPECT_TRUE` with `==` there, because a failed string comparison would otherwise print two texts of hundreds of kilobytes.

Three tests now need to write a program, build it twice, run it and read its output, so that sequence belongs in one function, `ExpectOutput`. It keeps both compiler commands, `-Wall -Wextra -Werror`, and the assertions on the build and on the run. It returns nothing, so the `ASSERT_EQ` checks can stay as they are. The pattern for the large image also moves into a function, together with the explanation of why i / 613 is added, because the byte case needs the same drifting values.

Some details of the generated C need care under `-Werror`. `sizeof` yields a `size_t`, so every size printed with `%d` needs a cast to int. `Dump` is static and would trigger an unused-function warning in a program that never calls it, so the test of the eight names keeps its plain `#include <stdio.h>`. The pointer conversion in `Dump` is written as an explicit cast because C++ rejects the implicit one from `const void*`.

The macro suffix rule stays the same and now covers height as well. A name that equals its own stem takes `_width` and `_height`, and any other name takes `_WIDTH` and `_HEIGHT`. Thus Size gives Size_height and logo gives LOGO_HEIGHT. The double inclusion stays too, since it is what shows that each guard works.

@@ -3,8 +3,9 @@
  * use, and whether real compilers accept it. A file path becomes an identifier through
  * CIdentifierFromPath, which has to avoid what CNameProblem refuses, and that identifier then
  * names the array and its macros. WriteCHeader hands the text out in pieces, while CHeaderText
- * returns it as one string. The compile test writes headers to a scratch folder and runs `cc` and
- * `c++` through the shell, so both must be installed.
+ * returns it as one string. The compile tests write headers to a scratch folder and run `cc` and
+ * `c++` through the shell, so both must be installed. The programs they build print what the
+ * arrays hold in memory, and the expected bytes are those of a little-endian machine.
  */
 #include "export/c_header.h"
 
@@ -20,16 +21,61 @@
 namespace quelvane {
 namespace {
 
+// The top of a program that prints arrays: the element size, then every byte as it lies in memory.
+constexpr const char* kDumpFunction = R"(#include <stdio.h>
+static void Dump(const void* data, size_t size, size_t element) {
+  const unsigned char* bytes = (const unsigned char*)data;
+  printf("%d:", (int)element);
+  for (size_t i = 0; i < size; ++i) printf(" %d", bytes[i]);
+  printf("\n");
+}
+)";
+
+std::string DumpCall(const std::string& name) {
+  return "  Dump(" + name + ", sizeof " + name + ", sizeof " + name + "[0]);\n";
+}
+
+// The line Dump prints for an array of `element`-byte values whose bytes are `memory`.
+std::string DumpLine(int32_t element, const fixtures::Bytes& memory) {
+  std::string line = std::to_string(element) + ":";
+  for (const uint8_t byte : memory) line.append(" ").append(std::to_string(byte));
+  return line + "\n";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  fixtures::WriteBytes(path, fixtures::Bytes(text.begin(), text.end()));
+}
+
+// Builds `top` followed by a main of `body`, as C23 and as C++, and expects `expected` printed.
+void ExpectOutput(const fixtures::ScratchDir& dir, const std::string& top, const std::string& body,
+                  const std::string& expected) {
+  WriteText(dir / "all.c", top + "int main(void) {\n" + body + "  return 0;\n}\n");
+  for (const std::string compiler : {"cc -x c -std=c2x", "c++ -x c++ -std=c++20"}) {
+    SCOPED_TRACE(compiler);
+    const std::string build = compiler + " -Wall -Wextra -Werror -o " + (dir / "all") + " " +
+                              (dir / "all.c") + " 2>&1";
+    ASSERT_EQ(std::system(build.c_str()), 0);
+    const std::string run = (dir / "all") + " >" + (dir / "out.txt");
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    const fixtures::Bytes out = fixtures::ReadBytes(dir / "out.txt");
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  }
+}
+
+// 37 * i alone repeats every 256 bytes; adding i / 613 makes the pattern drift, so that a lost,
+// doubled or swapped piece shows up in the words.
+void FillPattern(C16DIB& image) {
+  for (int32_t i = 0; i < image.ImageSize(); ++i) {
+    image.Pointer()[i] = static_cast<uint8_t>(i * 37 + i / 613);
+  }
+}
+
 // Streamed in pieces, the header holds every word once, in order, whatever the piece sizes:
 // parsed back, its values are the image's words.
 TEST(WriteCHeader, HandsOutBoundedPiecesThatTogetherHoldEveryWord) {
   C16DIB image;
   image.InitializeDib(301, 200);  // 60200 words, some 420 KB of text
-  for (int32_t i = 0; i < image.ImageSize(); ++i) {
-    // 37 * i alone repeats every 256 bytes; adding i / 613 makes the pattern drift, so that a
-    // lost, doubled or swapped piece shows up in the words.
-    image.Pointer()[i] = static_cast<uint8_t>(i * 37 + i / 613);
-  }
+  FillPattern(image);
   const CHeaderOptions options{"big", RowOrder::TopDown, ByteOrder::Little, false, 1, 0};
   std::vector<std::string> pieces;
   // Each view is copied into a string of its own, so the test does not rely on the text staying
@@ -44,6 +90,9 @@
     text += piece;
   }
 
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == CHeaderText(image, options));
+
   const std::vector<uint16_t> words = PixelWords(image, RowOrder::TopDown);
   std::vector<uint16_t> parsed;
   // The search starts at the array's opening brace, so a 0x in the text before it is not taken for
@@ -53,6 +102,25 @@
     parsed.push_back(static_cast<uint16_t>(std::strtoul(text.substr(at, 6).c_str(), nullptr, 16)));
   }
   EXPECT_EQ(parsed, words);
+}
+
+// The byte form of an image far larger than one piece: compiled, the joined pieces give an array
+// of every byte, in order.
+TEST(WriteCHeader, TheByteFormOfALargeImageCompilesToEveryByte) {
+  C16DIB image;
+  image.InitializeDib(301, 200);  // 120400 bytes without the row padding
+  FillPattern(image);
+  const CHeaderOptions options{"big", RowOrder::BottomUp, ByteOrder::Big, true, 1, 0};
+  std::string text;
+  WriteCHeader(image, options, [&](std::string_view piece) { text += piece; });
+  EXPECT_TRUE(text == CHeaderText(image, options));
+
+  fixtures::ScratchDir dir;
+  const std::string file = dir / "big.h";
+  WriteText(file, text);
+  const std::vector<uint16_t> words = PixelWords(image, RowOrder::BottomUp);
+  ExpectOutput(dir, std::string(kDumpFunction) + "#include \"" + file + "\"\n", DumpCall("big"),
+               DumpLine(1, WordBytes(words, ByteOrder::Big)));
 }
 
 TEST(CNameProblem, RefusesWhatWouldNotCompileOrWouldClash) {
@@ -122,7 +190,8 @@
   for (int32_t i = 0; i < image.ImageSize(); ++i) image.Pointer()[i] = static_cast<uint8_t>(i + 1);
   fixtures::ScratchDir dir;
   std::string program = "#include <stdio.h>\n";
-  std::string sum = "0";
+  std::string body;
+  std::string expected;
   int32_t count = 0;
   for (const char* from :
        {"logo.h", "Logo.h", "LOGO.h", "main.h", "size.h", "Size.h", "class.h", "int8_t.h"}) {
@@ -131,30 +200,21 @@
     // that ignores case.
     const std::string file = dir / (std::string(from) + std::to_string(count++));
     const std::string text = CHeaderText(image, {name, RowOrder::TopDown, ByteOrder::Little, false, 1, 0});
-    fixtures::WriteBytes(file, fixtures::Bytes(text.begin(), text.end()));
+    WriteText(file, text);
     // Included twice: the guard keeps the second inclusion out.
     for (int twice = 0; twice < 2; ++twice) program.append("#include \"").append(file).append("\"\n");
-    // Using the array and its width macro proves that both exist under this name. A name that is
-    // its own macro stem takes _width and others _WIDTH: Size gives Size_width, logo gives
-    // LOGO_WIDTH.
-    sum.append(" + sizeof ").append(name).append(" + ").append(CMacroStem(name));
-    sum.append(CMacroStem(name) == name ? "_width" : "_WIDTH");
-  }
-  // The cast is needed because sizeof makes the sum a size_t, and printing that with %d would be a
-  // warning, which -Werror turns into a failed build.
-  program.append("int main(void) { printf(\"%d\\n\", (int)(").append(sum).append(")); return 0; }\n");
-  fixtures::WriteBytes(dir / "all.c", fixtures::Bytes(program.begin(), program.end()));
-  for (const std::string compiler : {"cc -x c -std=c2x", "c++ -x c++ -std=c++20"}) {
-    SCOPED_TRACE(compiler);
-    const std::string build = compiler + " -Wall -Wextra -Werror -o " + (dir / "all") + " " +
-                              (dir / "all.c") + " 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0);
-    const std::string run = (dir / "all") + " >" + (dir / "out.txt");
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    const fixtures::Bytes out = fixtures::ReadBytes(dir / "out.txt");
-    // Eight arrays of 6 words, 12 bytes each, and eight widths of 3.
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::to_string(8 * 12 + 8 * 3) + "\n");
-  }
+    // A name that is its own macro stem takes _width and _height, others _WIDTH and _HEIGHT: Size
+    // gives Size_width, logo gives LOGO_WIDTH. The casts are needed because printing a size_t with
+    // %d would be a warning, which -Werror turns into a failed build.
+    const std::string stem = CMacroStem(name);
+    const bool ownStem = stem == name;
+    body += "  printf(\"" + name + " %d %d %d\\n\", (int)sizeof " + name;
+    body += ", (int)" + stem + (ownStem ? "_width" : "_WIDTH");
+    body += ", (int)" + stem + (ownStem ? "_height" : "_HEIGHT") + ");\n";
+    // 6 words of 2 bytes, 3 wide and 2 high.
+    expected += name + " 12 3 2\n";
+  }
+  ExpectOutput(dir, program, body, expected);
 }
 
 // The comment's row order is the array's.
@@ -174,5 +234,41 @@
   }
 }
 
+// Compiled, the array's memory holds the rows and the bytes of each word in the orders asked for,
+// as uint16_t words and as uint8_t bytes alike.
+TEST(CHeaderText, TheCompiledArrayHoldsTheOrdersAskedFor) {
+  C16DIB image;
+  image.InitializeDib(3, 2);
+  // A row is three words padded to eight bytes: the bottom row holds 1 to 6, the top row 9 to 14,
+  // and the padding between them must not show.
+  for (int32_t i = 0; i < image.ImageSize(); ++i) image.Pointer()[i] = static_cast<uint8_t>(i + 1);
+  const struct {
+    const char* name;
+    RowOrder rows;
+    ByteOrder order;
+    fixtures::Bytes memory;
+  } cases[] = {
+      {"top_little", RowOrder::TopDown, ByteOrder::Little, {9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6}},
+      {"top_big", RowOrder::TopDown, ByteOrder::Big, {10, 9, 12, 11, 14, 13, 2, 1, 4, 3, 6, 5}},
+      {"low_little", RowOrder::BottomUp, ByteOrder::Little, {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}},
+      {"low_big", RowOrder::BottomUp, ByteOrder::Big, {2, 1, 4, 3, 6, 5, 10, 9, 12, 11, 14, 13}},
+  };
+  fixtures::ScratchDir dir;
+  std::string program = kDumpFunction;
+  std::string body;
+  std::string expected;
+  for (const auto& c : cases) {
+    for (const bool bytes : {false, true}) {
+      const std::string name = std::string(c.name) + (bytes ? "_bytes" : "_words");
+      const std::string file = dir / (name + ".h");
+      WriteText(file, CHeaderText(image, {name, c.rows, c.order, bytes, 1, 0}));
+      program.append("#include \"").append(file).append("\"\n");
+      body += DumpCall(name);
+      expected += DumpLine(bytes ? 1 : 2, c.memory);
+    }
+  }
+  ExpectOutput(dir, program, body, expected);
+}
+
 }  // namespace
 }  // namespace quelvane
